CFrameWnd gives its view the whole client area, so a frame that also has a toolbar or status bar ends up with view and bars on top of each other, and each program must correct the layout itself. The frame should support a bar along the top edge (child id 0xE800) and one along the bottom edge (child id 0xE801). Visible bars should span the client width and keep their height, with the view filling the space between them. A hidden bar should take no space once RecalcLayout runs again. Frames without these children must look as they do today.

RecalcLayout knows about one child only. It looks up AFX_IDW_PANE_FIRST, returns if there is no such child, and otherwise moves the pane to 0, 0 with client.right and client.bottom as its size. OnCreate follows the same idea, because it creates the view of the context's class with the full client rectangle. Neither place considers that the frame may have other children, so a toolbar or a status bar shares its area with the view, and what the user sees there depends on the z-order.

A program can work around this by overriding RecalcLayout, which is virtual, but it then has to repeat the lookup of the pane and the arithmetic. The pane's rectangle is decided here, so the space for bars belongs here too. It also has to be decided once for both places, otherwise the view could start with one rectangle and jump to another at the next layout.

The remaining question is how the frame recognises a bar. A registration method or a member for each bar would need a change to the class declaration. The file already finds the view by a fixed child id, so I use the same convention for bars: 0xE800 for the one at the top and 0xE801 for the one at the bottom. Both differ from the pane's id, which is 0xE900. A program only has to create its bar as a child of the frame with the right id. Testing a control style for top or bottom alignment would tie the frame to particular control classes, while an id works for any window.

The work goes into two file-local helpers. BarHeight returns the height a bar takes from the view, and PlaceBars moves the bars to their edges and returns the rectangle left over. RecalcLayout then moves the pane to that rectangle, and OnCreate passes the same rectangle to the view's Create. The second use matters for a derived frame that creates its bars before it calls the base OnCreate, since its view then starts at the right size.

Take a client area of 240 by 294 with a visible top bar 24 high and a visible bottom bar 20 high. Today the pane gets position 0, 0 and size 240 by 294, so it covers the area of both bars, and the bars are not moved at all. With the new layout the top bar goes to 0, 0 with size 240 by 24, and the bottom bar goes to 0, 274 with size 240 by 20. The pane gets position 0, 24 and size 240 by 250. Without either bar, PlaceBars returns the client rectangle unchanged, so the pane is moved to 0, 0 with size 240 by 294 exactly as before.

Visibility needs some care. IsWindowVisible probably also takes the parents into account, as it does on the desktop platform, and a frame is usually still hidden while it is being created. The first layout would then ignore a bar that is about to appear with the frame. I therefore read the WS_VISIBLE bit in the bar's own style, which does not depend on the frame. A bar without that bit has height 0, so it is not moved and takes no space. ShowWindow on a bar does not start a layout through this code, so a program that shows or hides a bar calls RecalcLayout afterwards, which is public.

The other edge case is a client area too low for both bars. With a height of 40 and the same two bars, the top of the remaining rectangle is 24 and its bottom is 20, which would give the pane a height of -4. PlaceBars raises the bottom to the top in that case, so the pane gets height 0. The bars overlap by 4 pixels, and I accept that. Shrinking them would be worse, because the height is read from the bar's window each time, so a bar that had once been squeezed would stay small after the frame grew again.

The early return in RecalcLayout also has to move. A frame without a pane may still have bars, so PlaceBars runs first and only the pane's own move is skipped. The comment on that return and the description at the top of the file both say that the client area belongs to the pane alone, so I correct both. The comment in CFrameWnd.h says that the view fills the client area, which remains true for a frame without bars.

Compatibility rests on the two ids. A frame that already uses 0xE800 or 0xE801 for an unrelated visible child would see that child moved and stretched, so existing children with these ids still have to be checked for. I expect none, as ids this high are conventionally reserved for the framework.

Tests should pin down the rectangles of the pane and both bars for the 240 by 294 case, and the unchanged full-size pane without bars. They should also cover a bar that is hidden and then laid out again, a bar in a frame that is not yet shown, and bars in a frame without a pane. The low client area deserves a case as well, checking that the pane's height is 0 and that both bars keep their heights.

@@ -1,13 +1,53 @@
 /*
  * Implements the frame window: it creates an optional view as its pane, keeps that pane as large
- * as the client area, and passes focus and commands to it. The view is found by m_pViewActive or,
- * failing that, by the id AFX_IDW_PANE_FIRST, which the layout uses too. Commands try the view
- * before the frame's own map.
+ * as the client area less the frame's bars, and passes focus and commands to it. The bars are the
+ * children with the ids 0xE800, along the top edge, and 0xE801, along the bottom edge. The view is
+ * found by m_pViewActive or, failing that, by the id AFX_IDW_PANE_FIRST, which the layout uses
+ * too. Commands try the view before the frame's own map.
  */
 #include "CFrameWnd.h"
 
 #include "CMenu.h"
 #include "Resource.h"
+
+namespace {
+
+// The frame's bars are known by their child ids, as the view is.
+constexpr int kTopBarId = 0xE800;
+constexpr int kBottomBarId = 0xE801;
+
+// The height a bar takes from the view; 0 when there is no such bar or it is hidden. The bar's own
+// style is read, so that a bar counts while the frame itself is not shown yet.
+int BarHeight(HWND bar) {
+  if (!bar || !(::GetWindowLong(bar, GWL_STYLE) & WS_VISIBLE)) return 0;
+  RECT rect;
+  if (!::GetWindowRect(bar, &rect)) return 0;
+  return rect.bottom - rect.top;
+}
+
+// Moves the visible bars to their edges, as wide as the client area, and returns the part of the
+// client area that they leave for the view.
+CRect PlaceBars(HWND frame) {
+  CRect rest;
+  ::GetClientRect(frame, &rest);
+  int width = rest.Width();
+  HWND topBar = ::GetDlgItem(frame, kTopBarId);
+  if (int height = BarHeight(topBar)) {
+    ::MoveWindow(topBar, 0, 0, width, height, TRUE);
+    rest.top += height;
+  }
+  HWND bottomBar = ::GetDlgItem(frame, kBottomBarId);
+  if (int height = BarHeight(bottomBar)) {
+    ::MoveWindow(bottomBar, 0, rest.bottom - height, width, height, TRUE);
+    rest.bottom -= height;
+  }
+  // In a client area too low for both, the bars keep their heights (the next layout reads them
+  // again) and the view gets none.
+  if (rest.bottom < rest.top) rest.bottom = rest.top;
+  return rest;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -65,9 +105,9 @@
     // A view of the context's class as the pane.
     auto* view = dynamic_cast<CWnd*>(context->m_pNewViewClass->CreateObject());
     if (!view) return -1;
-    CRect client;
-    GetClientRect(&client);
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, AFX_IDW_PANE_FIRST, context)) return -1;
+    // Bars that a derived class made before calling this already get their room.
+    CRect rest = PlaceBars(m_hWnd);
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rest, this, AFX_IDW_PANE_FIRST, context)) return -1;
     m_pViewActive = view;
   }
   return 0;
@@ -86,13 +126,13 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* message) { return CWnd::PreTranslateMessage(message); }
 
+// Showing or hiding a bar does not lay the frame out by itself; the program calls this afterwards.
 void CFrameWnd::RecalcLayout(BOOL) {
+  CRect rest = PlaceBars(m_hWnd);
   HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-  // A frame without a pane has nothing to lay out.
+  // A frame without a pane has only its bars to lay out.
   if (!pane) return;
-  RECT client;
-  ::GetClientRect(m_hWnd, &client);
-  ::MoveWindow(pane, 0, 0, client.right, client.bottom, TRUE);
+  ::MoveWindow(pane, rest.left, rest.top, rest.Width(), rest.Height(), TRUE);
 }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
